A vertex normal comes out wrong, sometimes with its sign flipped, when the normals of the faces around the vertex add up past the 16-bit range. It should be their true mean in that case too, because lighting and texture mapping depend on it.

For each vertex the averaging goes through the face list, adds the normal of every face entry that names the vertex, and then divides by the number of entries. The running sums sx, sy and sz are int16_t and grow through add16, which keeps only the low 16 bits. Once a partial sum leaves the range -32768 to 32767 and the final total stays outside it, the division works on a wrapped number. The mean of 16-bit values always fits in 16 bits, so only the intermediate sum is too narrow.

Two faces are enough to show it. If both have a z component of 20000, the sum 40000 wraps to -25536 and the mean becomes -12768, which points the opposite way. With 32-bit sums the total stays 40000 and the mean is 20000. At a busier vertex, 27 faces with z of 2000 add up to 54000, which wraps to -11536 and gives -427 instead of 2000. Small totals do not change: 100, 100 and 101 add up to 301 and still give 100.

I widen the three sums to int32_t and use plain addition. Saturating at the 16-bit limits would keep the sign but still give a wrong length, and dividing each normal before adding it would lose precision through repeated truncation. Narrowing the face normals is also the wrong place, since each of them is a valid 16-bit value. The limit of max_gathered entries stays, and it bounds the new sums: 100 entries of magnitude 32768 reach at most 3276800. A static_assert next to the constant records that dependency, so raising the limit too far fails to compile.

The three-word and four-word averaging calls probably share this loop, so both should benefit. A test should pin the two-face case for a positive and a negative total, and also a small total whose result must not move. Any stored model whose sums wrap today will get different vertex normals and therefore different shading. Whether existing expectations include such a vertex still has to be checked.

@@ -15,6 +15,9 @@
 
 // Face entries gathered for one vertex at most; the models need 27.
 constexpr int max_gathered = 100;
+// A 16-bit component is at most 32768 in magnitude.
+static_assert(max_gathered <= INT32_MAX / 32768,
+              "the sum of the gathered normals must fit 32 bits");
 
 void face_normals_of(int words_per_face) {
   for (int f = 0; f < store.face_count; ++f) {
@@ -31,17 +34,18 @@
 }
 
 // Sums the normals of the faces naming each vertex (once per naming word, at most max_gathered
-// times; the later ones are dropped) and divides by their number.
+// times; the later ones are dropped) and divides by their number. The sums are 32-bit: two normals
+// can already add up past 16 bits, although the mean always fits them.
 void vertex_normals_of(int words_per_face) {
   for (int v = 0; v < store.vertex_count; ++v) {
-    int16_t sx = 0, sy = 0, sz = 0;
+    int32_t sx = 0, sy = 0, sz = 0;
     int m = 0;
     for (int f = 0; f < store.face_count; ++f) {
       for (int w = 0; w < 3; ++w) {
         if (store.face_list[f * words_per_face + w] != v || m == max_gathered) continue;
-        sx = add16(sx, store.face_normals.x[f]);
-        sy = add16(sy, store.face_normals.y[f]);
-        sz = add16(sz, store.face_normals.z[f]);
+        sx += store.face_normals.x[f];
+        sy += store.face_normals.y[f];
+        sz += store.face_normals.z[f];
         ++m;
       }
     }
